The board's shared description view is filled once, when a card's description is opened, and then goes stale. If the board reloads or deals again, the view still gives the old count or the old quest. It also shows a reward that was already taken exactly like one still waiting.

The view should stay in step with the card it describes whenever that card is redrawn, and show the reward icon greyed once the reward is taken. The card needs the same care: a finished quest keeps its last unfinished progress text, and a taken one leaves its gold or ore badge switched on.

SetDescription copies the icon, text, progress and reward of questInfo into the description widgets at the moment it is called, and nothing in SetInfo calls it again. SetInfo redraws the card's own widgets and leaves the description alone. Once the player has opened a description, a later redraw of that card therefore makes the two disagree. The reward icon has a related gap: SetDescription always colours it Color{1, 1, 1, 1}, so a taken reward looks like one that can still be collected.

The card has a smaller form of the same problem, because SetInfo leaves through several exits and each one sets a different subset of the widgets. ProgresText is written only in the unfinished branch. The isTaken branch hides TakeButton and returns, without touching TakeGold or TakeOre. The badges probably sit under the button and the text under the slider, in which case the player rarely notices. The widgets still hold wrong state, though, and a scene laid out differently would show it.

Take a gold quest with a target of 10 and a counter at 3. The card shows 3/10 with the slider at 0.3, and the player opens its description, which also reads 3/10. The counter then reaches 12 and the board loads again. Under the present lines the slider is hidden and the take button appears, but ProgresText and the description both still read 3/10. Under the new lines both read 12/10, which is the uncapped form progressOf already produces.

Now let the player take that reward and let the card be redrawn. At present TakeButton goes off, doneMark comes on, TakeGold stays active and the description's reward icon stays white. With the change TakeGold is off as well, and the description, if it belongs to this card, is filled again with a grey icon. The reward amount in the description stays readable, because it still tells the player what the quest paid.

I want one decision about the card's condition, used by both drawings. A card with a quest is running, ready or taken, and stateOf derives that from questInfo.finished() and isTaken. An unfinished quest counts as running even if its flag is set, which matches the present rule that doneMark needs both conditions. SetInfo then sets the visibility of each state widget on every draw instead of relying on what an earlier exit left. The division for the slider stays inside the running case, so its comment about the target being at least 1 still holds.

For the view to follow a card, something has to remember which card filled it last. A new member on Quest would mean changing the class declaration, and a flag per card would have to be cleared on the other five whenever one is described. The runtime already offers statics<T>() for state shared by a class, so a small local struct with the position fits. I store the position and not a pointer to the card because the cards go away with their scene, and a stored pointer could dangle. The position is plain data and is unique among the bound cards.

That shared state outlives a scene, which raises one question: after a reload the remembered position could match a new card whose view nobody has opened. The existing comment on the colour gives the answer, since the reward icon is authored clear until a quest is described. isDescribed therefore also requires the icon's alpha to be above 0, so a fresh view is left alone until SetDescription fills it. The grey for a taken reward keeps an alpha of 1, so it does not break that test. A card without a DescriptionRewardImg is not followed, because there is no way to tell whether its view was filled, and it behaves as it does today.

A few other cases need care. A card at position -1 never counts as described, even though -1 is also the start value of the stored position. SetDescription returns on an empty questInfo.need before it records anything, so pressing an undealt card does not take the view away from the card it shows. When another card is described, the position is overwritten and the first card stops refreshing the view. After a new deal the view shows the quest now dealt to the same card, which seems better to me than describing one that may have left the board.

The board calls SetInfo and TakeClean on its cards, and both keep their signatures and their effect on the taken flags. TakeClean itself still draws nothing, so its comment only has to mention the description as well. I expect a successful claim to redraw the card through SetInfo, which would turn the icon grey at once, but that should be checked in the board.

Tests should describe a card at 3 of 10, raise its needNow to 12, call SetInfo and expect 12/10 in both texts. Another should set the board's flag for that position, redraw, and expect both badges off, doneMark on and a grey icon. A third should redraw a different card and expect the description to stay as it was. The last should draw a card whose reward icon is still clear and expect the view to remain untouched.

@@ -3,6 +3,9 @@
  * quest record, which Quests puts into questInfo before it calls SetInfo, so a change of the
  * counters shows only after the board has loaded again. Whether the reward was taken is owned by
  * the board's cardTaken, and payment is made there too.
+ *
+ * The cards share one description view. The card that filled it last fills it again whenever it is
+ * drawn, so that the view agrees with the card.
  */
 #include "goals/Quest.h"
 
@@ -19,6 +22,27 @@
 std::string progressOf(const QuestInfo& q) {
     // The count is not capped, so a finished quest can read 12/10.
     return std::to_string(q.needNow) + "/" + std::to_string(q.target());
+}
+
+// What a card with a quest shows: its progress, the take button or the mark of a taken reward.
+enum class CardState { Running, Ready, Taken };
+
+CardState stateOf(const Quest& card) {
+    if (!card.questInfo.finished()) return CardState::Running;
+    return card.isTaken ? CardState::Taken : CardState::Ready;
+}
+
+// The position of the card that filled the description view last.
+struct DescribedCard {
+    int position = -1;
+};
+
+// The position outlives the scene, but the view of a new scene starts with a clear reward icon,
+// so it does not pass for a filled one.
+bool isDescribed(const Quest& card) {
+    return card.position >= 0 && card.DescriptionRewardImg &&
+           card.DescriptionRewardImg->color.a > 0 &&
+           card.runtime().statics<DescribedCard>().position == card.position;
 }
 
 void setShown(SceneObject* o, bool shown) {
@@ -44,36 +68,31 @@
     if (questInfo.need.empty()) return;  // nothing dealt to the card yet
     if (QuestImg) QuestImg->picture = questInfo.icon;
     if (nameText) nameText->text = LocalizationManager::GetTranslate(runtime(), questInfo.nameId);
-    const bool finished = questInfo.finished();
-    setShown(doneMark, finished && isTaken);
-    if (!finished) {
-        setShown(TakeButton, false);
-        if (ProgresSlider) {
-            ProgresSlider->object().setActive(true);
+    // Each of these is shown or hidden on every draw, so none keeps the state of an earlier one.
+    const CardState state = stateOf(*this);
+    const bool ready = state == CardState::Ready;
+    setShown(doneMark, state == CardState::Taken);
+    setShown(TakeButton, ready);
+    setShown(TakeGold, ready && questInfo.isGold);
+    setShown(TakeOre, ready && !questInfo.isGold);
+    if (ProgresText) ProgresText->text = progressOf(questInfo);
+    if (ProgresSlider) {
+        ProgresSlider->object().setActive(state == CardState::Running);
+        if (state == CardState::Running) {
             // In this branch needNow is below the target, so with a counter from 0 up the target
             // is at least 1 and the division holds: 3 of 10 gives 0.3.
             ProgresSlider->value =
                 static_cast<float>(questInfo.needNow) / static_cast<float>(questInfo.target());
         }
-        setShown(TakeGold, false);
-        setShown(TakeOre, false);
-        if (ProgresText) ProgresText->text = progressOf(questInfo);
-        return;
     }
-    if (ProgresSlider) ProgresSlider->object().setActive(false);
-    if (isTaken) {
-        setShown(TakeButton, false);
-        return;
-    }
-    setShown(TakeButton, true);
-    setShown(TakeGold, questInfo.isGold);
-    setShown(TakeOre, !questInfo.isGold);
     Label* amount = questInfo.isGold ? TakeGoldText : TakeOreText;
-    if (amount) amount->text = std::to_string(questInfo.reward());
+    if (ready && amount) amount->text = std::to_string(questInfo.reward());
+    if (isDescribed(*this)) SetDescription();
 }
 
 void Quest::SetDescription() {
     if (questInfo.need.empty()) return;
+    runtime().statics<DescribedCard>().position = position;
     if (DescriptionImg) DescriptionImg->picture = questInfo.icon;
     if (DescriptionText)
         DescriptionText->text = LocalizationManager::GetTranslate(runtime(), questInfo.descriptionId);
@@ -81,12 +100,15 @@
     if (DescriptionRewardText) DescriptionRewardText->text = std::to_string(questInfo.reward());
     if (DescriptionRewardImg) {
         DescriptionRewardImg->picture = questInfo.isGold ? "icon/gold" : "icon/ore";
-        DescriptionRewardImg->color = Color{1, 1, 1, 1};  // authored clear until a quest is described
+        // Authored clear until a quest is described; grey once the reward was taken.
+        DescriptionRewardImg->color = stateOf(*this) == CardState::Taken
+                                          ? Color{0.5f, 0.5f, 0.5f, 1}
+                                          : Color{1, 1, 1, 1};
     }
 }
 
-// Clears the board's flag as well, since SetInfo would otherwise bring the old one back. It does
-// not redraw the card; the deal that follows in SetQuests does.
+// Clears the board's flag as well, since SetInfo would otherwise bring the old one back. It
+// redraws neither the card nor its description; the deal that follows in SetQuests does.
 void Quest::TakeClean() {
     isTaken = false;
     Quests& b = board();
